The gate fortress describes its armament twice. The setup code places the roof hatches, barrels and hatch guns with inline formulas and literals, while the firing code keeps separate tables of shot offsets and times, plus hard-coded part indices and counts. Moving or adding a gun means changing several places that nothing ties together, and a slip leaves shells leaving from empty air. Rewrite this so that each gun's mounting and timing are stated once and used by both setup and firing. The fight itself must stay exactly as it is, because replays depend on it.

The tower's guns are described in two halves that do not know about each other. The setup code calls InitPart with inline numbers, such as -30 + 30 * i for the hatch cannons and -44 + 94 * i for the barrels. The firing code reads kBarrels, kHatchGunDue and kHatches, which carry their own offsets and times. Nothing links a row in one half to a part in the other except the loop index.

The duplication becomes clear once I compare the numbers. The barrels are mounted at x -80 and at y -44, 50 and 144, and their muzzles are at x -88 and at y -46, 48 and 142. Each muzzle is therefore the mount moved by -8 and -2. The roof hatches are mounted at x -30, 0 and 30 with y -137, and the missiles leave from the same x values at y -160, which is 23 above the mount. The second set of positions is really derived data written out by hand.

The part list layout has the same weakness. kShutterIndex is 3 because there are three hatch cannons, kFirstBarrelIndex is 4 because the shutter follows them, and partCountA is 7 because three barrels come last. These are three literals whose relation is only implied. If somebody adds a fourth hatch and forgets one of them, a part is overwritten or never counted.

I want one row per gun that holds its mount and its time, with both setup and firing reading that row. A small Mount struct carries the part kind, the offset and the starting picture. A barrel adds its due time and shell speed, and a hatch adds only a due time. The shutter never fires, so it needs a mount and the span during which it stands open.

Muzzle positions then become the mount plus a fixed step. I prefer this to storing both positions in each row, because two stored positions could still drift apart. The step is the same for all three barrels, so a per-row muzzle would add nothing. If a barrel with a different shape ever arrives, its own step can move into the row at that point.

Exact arithmetic matters here, since frame/angle_math.h says that replays depend on operations being exact. I add the mount and the step together first, and only then add the result to o.x or o.y. The operands are small whole numbers, so -80 plus -8 is exactly -88, and the final addition is the same one the present code performs. Adding the mount to o.x first and the step afterwards could round differently for a fractional position, so the parentheses are deliberate.

Take the second barrel with the tower at x 1000 and y 500. Today setup mounts its part at offset -80, 50, and Shell fires from 1000 - 88 = 912 and 500 + 48 = 548 at speed 5. With the new row the mount is still -80, 50, and the muzzle comes out as 1000 + (-80 - 8) = 912 and 500 + (50 - 2) = 548, again at speed 5. If the mount is later moved to y 60, the shell follows it to 558 without anyone touching a second table.

The timing code deserves the same treatment, because the modulo and the scaled comparisons are spelled out again in Shell, OpenHatchGuns and LaunchMissiles. I introduce three small helpers: the current frame of a cycle, whether a due time has come, and whether the frame lies in a span. Each still passes every length and time through IntervalByDifficulty at the moment of comparison. I do not compute scaled times once in StartFortress, because the header says the scale depends on the rank as well, and the rank probably moves during a fight.

The first barrel's due time of 0 needs care. IntervalByDifficulty never answers below 3 frames, so that barrel fires at a scaled frame of at least 3, not at frame 0. It would be tempting to treat 0 as the start of the cycle and skip the scaling, but that would shift the first shell. The helper therefore scales zero like any other time.

Span bounds are the other place where a slip is easy. The present code returns when r is below the scaled start or above the scaled end, so both ends belong to the span. The helper asks for at least the start and at most the end, which is the exact negation. If I suppose that scaling leaves numbers unchanged, the shutter is commanded open at cycle frames 20 and 220 and is shut at 221, as it is today.

With the same supposition, frameCounter 573 gives cycle frame 93, which is inside both the shutter span of 20 to 220 and the launch span of 30 to 210. The launch remainder is 573 % 18 = 15, so the third hatch fires and launches from o.x + 30 and o.y - 160. The new code reaches the same hatch and the same point through its row, with -137 plus -23 for the height. I keep the launch check behind the shutter check, so that a launch still cannot happen while the shutter is commanded shut.

For the part lists, I name the count of each gun group and derive the indices and the list totals from those counts. The order stays the same: hatches, shutter and barrels in partsA, hatch guns in partsB. The derived values are 3 for the shutter, 4 for the first barrel, 7 parts in list A and 4 in list B. Since object_record.h fixes the capacity of both lists, two static_assert checks can make an oversized armament fail at compile time instead of writing past the array.

The part handlers hold a few more armament numbers: the open pictures 3 and 7, the gun's muzzle 8 below its part, its shot speed of 4, the shot interval and the recoil distance of 16. I give them names beside the tables, so that tuning a gun no longer means searching the handlers. Two different fours live there, since a hatch moves one picture every fourth count and an open gun fires on every fourth open frame. They get separate names because they mean different things.

A test should pin the fight rather than the tables. After setup it can check the kind, relX, relY and frame of every part together with both part counts. Over a full cycle it can record the frames at which shells and missiles appear, their positions, and the command values given to the barrels, hatches, shutter and hatch guns. The same expectations should hold before and after the rewrite, and the random sequence is not touched, because none of the rewritten code draws from it directly.

@@ -23,8 +23,18 @@
 constexpr int16_t kShutterPart = 26;
 constexpr int16_t kRecoilBarrelPart = 7;
 constexpr int16_t kHatchGunPart = 22;
-constexpr int16_t kShutterIndex = 3;
-constexpr int16_t kFirstBarrelIndex = 4;
+
+// How many of each the tower carries, and where they stand in its part lists: list A holds the roof
+// hatches, the shutter and the barrels in that order, list B the hatch guns alone.
+constexpr int16_t kRoofHatchCount = 3;
+constexpr int16_t kBarrelCount = 3;
+constexpr int16_t kHatchGunCount = 4;
+constexpr int16_t kShutterIndex = kRoofHatchCount;
+constexpr int16_t kFirstBarrelIndex = kShutterIndex + 1;
+constexpr int16_t kTowerPartsA = kFirstBarrelIndex + kBarrelCount;
+constexpr int16_t kTowerPartsB = kHatchGunCount;
+static_assert(kTowerPartsA <= kPartListACount, "the tower's parts must fit list A");
+static_assert(kTowerPartsB <= kPartListBCount, "the tower's parts must fit list B");
 
 constexpr int16_t kCrawlerKind = 11;
 constexpr int32_t kShellBullet = 14;
@@ -33,27 +43,71 @@
 constexpr int16_t kShellAngle = 672;
 constexpr int16_t kStraightUp = 768;
 
-// The three barrels down the tower's face: when each fires in the shelling cycle, its muzzle and
-// its shell's speed (not scaled by the difficulty).
+// The armament: each row says where a part rides on the tower and when it acts, and both the setup
+// and the firing read it. Shots leave from the mount plus a fixed step. Cycle lengths, due times and
+// spans are in frames before IntervalByDifficulty scales them.
+struct Mount {
+    int16_t kind;
+    double x;
+    double y;
+    int16_t frame;
+};
+// Both ends belong to the span.
+struct Span {
+    int16_t from;
+    int16_t to;
+};
+
+// The three barrels down the tower's face: when each fires in the shelling cycle and its shell's
+// speed (not scaled by the difficulty).
 struct Barrel {
+    Mount mount;
     int16_t due;
-    double muzzleY;
     double speed;
 };
-constexpr Barrel kBarrels[3] = {{0, -46, 6}, {90, 48, 5}, {180, 142, 4}};
-constexpr double kMuzzleX = -88;
-
-// The hatch guns open in turn late in the 480-frame cycle; the shutter opens early in it and the
-// roof hatches launch while it stands open.
-constexpr int16_t kHatchGunDue[4] = {280, 320, 360, 400};
-constexpr int16_t kShutterOpenFrom = 20, kShutterOpenTo = 220;
-constexpr int16_t kLaunchFrom = 30, kLaunchTo = 210;
+constexpr int16_t kShellingCycle = 320;
+constexpr Barrel kBarrels[kBarrelCount] = {
+    {{kRecoilBarrelPart, -80, -44, 6}, 0, 6},
+    {{kRecoilBarrelPart, -80, 50, 6}, 90, 5},
+    {{kRecoilBarrelPart, -80, 144, 6}, 180, 4},
+};
+constexpr double kMuzzleDx = -8, kMuzzleDy = -2;
+
+// The hatch guns open in turn late in the hatch cycle; the shutter opens early in it and the roof
+// hatches launch while it stands open.
 struct Hatch {
+    Mount mount;
     int16_t due;
-    double dx;
-};
-constexpr Hatch kHatches[3] = {{3, -30}, {9, 0}, {15, 30}};
-constexpr double kHatchY = -160;
+};
+constexpr int16_t kHatchCycle = 480;
+constexpr int32_t kFramesPerPicture = 4;
+
+constexpr Hatch kHatchGuns[kHatchGunCount] = {
+    {{kHatchGunPart, -56, -99, 0}, 280},
+    {{kHatchGunPart, -25, -99, 0}, 320},
+    {{kHatchGunPart, 23, -99, 0}, 360},
+    {{kHatchGunPart, 55, -99, 0}, 400},
+};
+constexpr int32_t kHatchGunOpenFrame = 3;
+constexpr int16_t kShotsPerOpening = 3;
+constexpr int16_t kFramesPerShot = 4;
+constexpr double kHatchGunMuzzleDy = 8;
+constexpr double kHatchGunShotSpeed = 4;
+
+constexpr Mount kShutter = {kShutterPart, 0, -152, 0};
+constexpr int32_t kShutterOpenFrame = 7;
+constexpr Span kShutterOpen = {20, 220};
+
+// The roof hatches are due in a short cycle of their own, repeated through the launch span.
+constexpr int16_t kLaunchCycle = 18;
+constexpr Span kLaunch = {30, 210};
+constexpr Hatch kRoofHatches[kRoofHatchCount] = {
+    {{kHatchCannonPart, -30, -137, 0}, 3},
+    {{kHatchCannonPart, 0, -137, 0}, 9},
+    {{kHatchCannonPart, 30, -137, 0}, 15},
+};
+constexpr double kLaunchDy = -23;
+constexpr double kRoofHatchRecoil = 16;
 
 // The sinking tower: 16 px every 8 frames until it has gone 300 px down.
 constexpr int32_t kEndFrame = 999;
@@ -61,6 +115,30 @@
 constexpr int32_t kSinkLimit = 299;
 
 ObjectRecord& Fortress(int16_t slot) { return EnemyTable[slot]; }
+
+// Where the tower stands in a repeating cycle, and the tests of that frame against the tables.
+int16_t CycleFrame(const ObjectRecord& o, int16_t length) {
+    return static_cast<int16_t>(o.frameCounter % IntervalByDifficulty(length));
+}
+
+bool IsDue(int16_t at, int16_t due) { return at == IntervalByDifficulty(due); }
+
+bool IsWithin(int16_t at, const Span& span) {
+    return at >= IntervalByDifficulty(span.from) && at <= IntervalByDifficulty(span.to);
+}
+
+void MountPart(PartRecord* list, int index, const Mount& mount) {
+    InitPart(list, static_cast<int16_t>(index), mount.kind, mount.x, mount.y, 0, mount.frame);
+}
+
+void MountArmament(ObjectRecord& o) {
+    for (int i = 0; i < kRoofHatchCount; ++i) MountPart(o.partsA, i, kRoofHatches[i].mount);
+    MountPart(o.partsA, kShutterIndex, kShutter);
+    for (int i = 0; i < kBarrelCount; ++i) MountPart(o.partsA, kFirstBarrelIndex + i, kBarrels[i].mount);
+    o.partCountA = kTowerPartsA;
+    for (int i = 0; i < kHatchGunCount; ++i) MountPart(o.partsB, i, kHatchGuns[i].mount);
+    o.partCountB = kTowerPartsB;
+}
 
 void StartFortress(int16_t slot) {
     ObjectRecord& o = Fortress(slot);
@@ -82,46 +160,39 @@
     o.y -= 164;
     o.facing = 0;
     o.contactKnockback = 4000;
-    for (int16_t i = 0; i < 3; ++i) {
-        InitPart(o.partsA, i, kHatchCannonPart, -30 + 30 * i, -137, 0, 0);
-    }
-    InitPart(o.partsA, kShutterIndex, kShutterPart, 0, -152, 0, 0);
-    for (int16_t i = 0; i < 3; ++i) {
-        InitPart(o.partsA, static_cast<int16_t>(kFirstBarrelIndex + i), kRecoilBarrelPart, -80, -44 + 94 * i, 0, 6);
-    }
-    o.partCountA = 7;
-    constexpr double kHatchGunX[4] = {-56, -25, 23, 55};
-    for (int16_t i = 0; i < 4; ++i) InitPart(o.partsB, i, kHatchGunPart, kHatchGunX[i], -99, 0, 0);
-    o.partCountB = 4;
+    MountArmament(o);
     SpawnWaveEnemyAt(o.x - 600, o.y + 196, kCrawlerKind, 0);
 }
 
 void Shell(ObjectRecord& o) {
-    int16_t at = static_cast<int16_t>(o.frameCounter % IntervalByDifficulty(320));
-    for (int i = 0; i < 3; ++i) {
-        if (at != IntervalByDifficulty(kBarrels[i].due)) continue;
-        SpawnEnemyBullet(kShellBullet, kShellAngle, kBarrels[i].speed, o.x + kMuzzleX, o.y + kBarrels[i].muzzleY);
+    int16_t at = CycleFrame(o, kShellingCycle);
+    for (int i = 0; i < kBarrelCount; ++i) {
+        const Barrel& barrel = kBarrels[i];
+        if (!IsDue(at, barrel.due)) continue;
+        SpawnEnemyBullet(kShellBullet, kShellAngle, barrel.speed, o.x + (barrel.mount.x + kMuzzleDx),
+                         o.y + (barrel.mount.y + kMuzzleDy));
         o.partsA[kFirstBarrelIndex + i].command = 1;
     }
 }
 
 void OpenHatchGuns(ObjectRecord& o) {
-    int16_t at = static_cast<int16_t>(o.frameCounter % IntervalByDifficulty(480));
-    for (int i = 0; i < 4; ++i) {
-        if (at == IntervalByDifficulty(kHatchGunDue[i])) o.partsB[i].command = 3;
+    int16_t at = CycleFrame(o, kHatchCycle);
+    for (int i = 0; i < kHatchGunCount; ++i) {
+        if (IsDue(at, kHatchGuns[i].due)) o.partsB[i].command = kShotsPerOpening;
     }
 }
 
 void LaunchMissiles(ObjectRecord& o) {
-    o.partsA[kShutterIndex].command = 0;
-    int16_t r = static_cast<int16_t>(o.frameCounter % IntervalByDifficulty(480));
-    if (r < IntervalByDifficulty(kShutterOpenFrom) || r > IntervalByDifficulty(kShutterOpenTo)) return;
-    o.partsA[kShutterIndex].command = 1;
-    if (r < IntervalByDifficulty(kLaunchFrom) || r > IntervalByDifficulty(kLaunchTo)) return;
-    int16_t at = static_cast<int16_t>(o.frameCounter % IntervalByDifficulty(18));
-    for (int16_t i = 0; i < 3; ++i) {
-        if (at != IntervalByDifficulty(kHatches[i].due)) continue;
-        SpawnProjectileObjectAt(o.x + kHatches[i].dx, o.y + kHatchY, kAirStrikeMissile, kStraightUp);
+    int16_t inCycle = CycleFrame(o, kHatchCycle);
+    bool open = IsWithin(inCycle, kShutterOpen);
+    o.partsA[kShutterIndex].command = open ? 1 : 0;
+    if (!open || !IsWithin(inCycle, kLaunch)) return;
+    int16_t at = CycleFrame(o, kLaunchCycle);
+    for (int i = 0; i < kRoofHatchCount; ++i) {
+        const Hatch& hatch = kRoofHatches[i];
+        if (!IsDue(at, hatch.due)) continue;
+        SpawnProjectileObjectAt(o.x + hatch.mount.x, o.y + (hatch.mount.y + kLaunchDy), kAirStrikeMissile,
+                                kStraightUp);
         o.partsA[i].command = 1;
     }
 }
@@ -167,10 +238,10 @@
 bool StepHatch(PartRecord& p, int32_t open) {
     if (p.command <= 0) {
         p.aux1 = 0;
-        if (p.frame > 0 && p.counter % 4 == 0) p.frame -= 1;
+        if (p.frame > 0 && p.counter % kFramesPerPicture == 0) p.frame -= 1;
         return false;
     }
-    if (p.counter % 4 == 0) p.frame += 1;
+    if (p.counter % kFramesPerPicture == 0) p.frame += 1;
     if (p.frame < open) return false;
     p.frame = open;
     p.aux1 = static_cast<int16_t>(p.aux1 + 1);
@@ -216,15 +287,16 @@
     if (!PlaceHatch(table, slot, list, index)) return;
     PartRecord& p = list[index];
     // Three pictures open, then a shot at the craft every fourth frame for each shot commanded.
-    if (StepHatch(p, 3) && p.aux1 % 4 == 0) {
-        int16_t aim = static_cast<int16_t>(AngleBetween(p.x, p.y + 8, PlayerState.x, PlayerState.y));
-        SpawnEnemyBullet(kAimedBullet, aim, SpeedByDifficulty(4), p.x, p.y + 8);
+    if (StepHatch(p, kHatchGunOpenFrame) && p.aux1 % kFramesPerShot == 0) {
+        double muzzleY = p.y + kHatchGunMuzzleDy;
+        int16_t aim = static_cast<int16_t>(AngleBetween(p.x, muzzleY, PlayerState.x, PlayerState.y));
+        SpawnEnemyBullet(kAimedBullet, aim, SpeedByDifficulty(kHatchGunShotSpeed), p.x, muzzleY);
         p.command = static_cast<int16_t>(p.command - 1);
     }
 }
 
 void UpdateStage5RecoilCannonPart(ObjectRecord* table, int16_t slot, PartRecord* list, int16_t index) {
-    UpdateRecoilPart(16, kStraightUp, table, slot, list, index);
+    UpdateRecoilPart(kRoofHatchRecoil, kStraightUp, table, slot, list, index);
     list[index].angle = 0;
     list[index].frame = 0;
 }
@@ -232,5 +304,5 @@
 void UpdateStage5ShutterPart(ObjectRecord* table, int16_t slot, PartRecord* list, int16_t index) {
     StartStagePart(list, index, true);
     if (!PlaceHatch(table, slot, list, index)) return;
-    StepHatch(list[index], 7);
-}
+    StepHatch(list[index], kShutterOpenFrame);
+}
